Right-clicking the chart list, the duplicates, a table level or the stack list opens a popup menu whose items can all be clicked, whatever the list holds. On an empty list, or with no row selected, the user can still choose removal, select all, clear or properties, and the menu closes without a useful result. While the menu is open, items that have nothing to act on in the clicked list should be greyed out. The menu should still open, the folder tree's menus should stay as they are, and once the menu closes the items should be triggerable as before.

The popup menus are built once in createPopupMenus and shown by popUpAt, which checks the button, maps the point from the viewport to the screen and calls popup. Nothing between the click and the popup looks at the list, so the state of the list has no influence on the menu. Every item that addItems creates is enabled and stays enabled, even over an empty list.

That matters because most list items need something specific. Item 90 of mLi and item 90 of mSti remove selected rows, so they need a selection. Item 210 in both menus selects all rows, and item 100 of mSti clears the stack, so those need at least one row. Item 250 of mLi opens the properties, and ShowProperties is documented to do nothing without a focused chart. The handlers are probably harmless in the empty cases, but the user gets a menu that offers a command and then appears to ignore it.

I state the requirement where the item is declared. PopupItem gets a field of a small enum, Needs, with the values Nothing, Rows, Selection and Focus. The alternative is a set of index tests in popUpAt, but index 90 exists in mTi, mLi and mSti, so bare numbers there would be easy to misread and would drift away from the tables. The field goes before key, because more items need it than need a shortcut; the two mLi items that give a key therefore name their requirement first. Items that leave the field out default to Nothing.

The check has to happen in popUpAt and not in a slot on aboutToShow, because mList serves three controls: lvwList, lvwDuplicates and lvwTable. Only popUpAt receives both the menu and the control that was clicked. addItems stores the requirement in the action's data, and popUpAt reads it back and calls setEnabled just before the popup. An action without data converts to 0, which is Needs::Nothing, so separators stay as they are.

popUpAt takes a QWidget, while the questions I need to ask, itemCount, itemSelected and focusedItem, belong to ListView. A dynamic_cast to ListView bridges the two without changing the signature. The catalogues bind to ListView pointers, so ListControl probably implements that interface, but this still has to be checked, since a failed cast would leave every item enabled. The folder tree also comes through popUpAt, with mTree and mTable. It is a TreeControl and presumably no ListView, so the cast gives null and its menus are not touched.

Disabling an action has a side effect I want to avoid. The actions are reachable through mLi, mSti and mSLi, and QAction::trigger does nothing on a disabled action. If the greyed state outlived the menu, a popup over an empty list would block a later trigger made after charts had arrived. So each action with a requirement is enabled again on aboutToHide. A greyed item cannot slip through this way, because QMenu refuses to activate a disabled action before it starts hiding.

Take the stack list when it is empty. Today a right click shows items 90, 100 and 210 enabled, and clicking any of them closes the menu with nothing to work on. With the new check, itemCount returns 0, no position is selected, and all three are greyed. Now take a chart list with 5 charts, none selected and focusedItem returning 0. Today 90, 210 and 250 are all enabled. Afterwards only 210 is, because 5 is greater than 0 while the selection scan over positions 1 to 5 finds nothing. Select chart 3 so that it also has the focus, and all three are enabled.

I considered not opening the menu at all over an empty list. That would look like a dead mouse button, and it would not help with a filled list that has no selection. Greyed items are the usual desktop answer and also show what the menu can do. Selection and focus stay separate requirements because a row can have the focus without being selected, and the properties depend only on the focus. The scan for a selected row stops at the first hit and reads the whole list only when nothing before the last row is selected. Each of these menus has one item that needs a selection, so that happens at most once per popup.

Tests should open each menu over an empty list, over a filled list without a selection and over a list with a selected, focused row, and check isEnabled for each index while the menu is visible. One test should open mList over an empty list, close it, and check that its items are enabled again. Another should confirm that the folder tree's items remain enabled when mTree opens.

@@ -5,6 +5,7 @@
 
 #include "catalogue/bmslist.h"
 #include "controls/inputcodes.h"
+#include "controls/listview.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// What the clicked list must have for an item to do anything. An action keeps
+// it as its data; one without data needs nothing.
+enum class Needs { Nothing, Rows, Selection, Focus };
+
+bool canAct(Needs needs, const ListView& list) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Rows:
+        return list.itemCount() > 0;
+    case Needs::Selection:
+        for (int position = 1; position <= list.itemCount(); ++position)
+            if (list.itemSelected(position)) return true;
+        return false;
+    case Needs::Focus:
+        return list.focusedItem() != 0;
+    }
+    return true;
+}
+
 struct PopupItem {
     int index;
     const char* caption; // translated in frmMain's context; "-": a separator
+    Needs needs = Needs::Nothing;
     // The key that does the same in the control, for a caption that does not
     // name it after a tab.
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
@@ -37,6 +59,12 @@
             action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcutVisibleInContextMenu(true);
         }
+        if (item.needs != Needs::Nothing) {
+            action->setData(int(item.needs));
+            // Greyed only while the menu is open: a disabled action would
+            // ignore being triggered by other means.
+            QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
         QObject::connect(action, &QAction::triggered, &menu, [click, index = item.index] { click(index); });
         byIndex.insert(item.index, action);
     }
@@ -56,19 +84,20 @@
 
     mList = new QMenu(this);
     addItems(*mList,
-             {{90, QT_TRANSLATE_NOOP("frmMain", "リストから削除(&D)"), QKeySequence::Delete},
+             {{90, QT_TRANSLATE_NOOP("frmMain", "リストから削除(&D)"), Needs::Selection, QKeySequence::Delete},
               {200, "-"},
-              {210, QT_TRANSLATE_NOOP("frmMain", "全てを選択"), QKeySequence::SelectAll},
+              {210, QT_TRANSLATE_NOOP("frmMain", "全てを選択"), Needs::Rows, QKeySequence::SelectAll},
               {220, "-"},
-              {250, QT_TRANSLATE_NOOP("frmMain", "プロパティ(&R)")}},
+              {250, QT_TRANSLATE_NOOP("frmMain", "プロパティ(&R)"), Needs::Focus}},
              mLi, [this](int index) { mLi_Click(index); });
 
     mStack = new QMenu(this);
     addItems(*mStack,
-             {{90, QT_TRANSLATE_NOOP("frmMain", "リストから削除(&D)\tDel")},
-              {100, QT_TRANSLATE_NOOP("frmMain", "スタックリストをクリア(&C)\tCtrl+Del")}},
+             {{90, QT_TRANSLATE_NOOP("frmMain", "リストから削除(&D)\tDel"), Needs::Selection},
+              {100, QT_TRANSLATE_NOOP("frmMain", "スタックリストをクリア(&C)\tCtrl+Del"), Needs::Rows}},
              mSti, [this](int index) { mSti_Click(index); });
-    addItems(*mStack, {{200, "-"}, {210, QT_TRANSLATE_NOOP("frmMain", "全てを選択\tCtrl+A")}}, mSLi,
+    addItems(*mStack,
+             {{200, "-"}, {210, QT_TRANSLATE_NOOP("frmMain", "全てを選択\tCtrl+A"), Needs::Rows}}, mSLi,
              [this](int index) {
                  if (index == 210) btemp->ListSelectAll();
              });
@@ -76,6 +105,13 @@
 
 void frmMain::popUpAt(QMenu& menu, QWidget& list, int button, int x, int y) {
     if (button != inputcodes::kRightButton) return;
+    // Items with nothing to act on in this list are greyed. The folder tree
+    // is no ListView: its menus keep their items as they are.
+    if (const auto* rows = dynamic_cast<const ListView*>(&list)) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(canAct(Needs(action->data().toInt()), *rows));
+    }
     // The lists report viewport pixels.
     const auto* view = qobject_cast<QAbstractScrollArea*>(&list);
     QWidget* area = view ? view->viewport() : &list;
